The launcher tests start only the "word" application. Nothing there shows that "excel" and "powerpoint" reach PowerShell with their own executable name, although a wrong name would open the document in the wrong program or in none.

Extend the tests to all three applications for an ordinary start, for the hostile URLs, for PowerShell missing from PATH, and for a launch that outlives its time limit. Also check that an application name the launcher does not know is refused and starts nothing. The existing checks stay, and the launcher itself does not change.

The fixture's run() helper hard-codes "word" as the application it hands to runUrl, and expectedCommandText() hard-codes "winword" as the executable. A test can choose the URL and the time limit, but it cannot choose the application through these helpers. The second argument of runUrl therefore never varies in any test that goes through run().

That argument matters. launch_command.h describes three application kinds, "word", "excel" and "powerpoint", and officeToApp turns each into the executable name that PowerShell is told to start. If the entry for "powerpoint" held "winword" by mistake, every check that relies on these two helpers would still pass, because none of them asks for anything but "word".

The hostile URL test makes the gap easy to see. Its three URLs end in .docx, .xlsx and .pptx, so it looks as if it covers the three kinds of document. Yet each one is launched with run(url), which means "word", and is compared with a command text built for "winword".

I take the .xlsx URL as an example. Under the present lines, runUrl receives "word", and the expected text begins with Start-Process -FilePath 'winword'. Under the new lines the same URL is launched three times, and the expected text names 'winword', 'excel' and 'powerpnt' in turn. The three URLs therefore produce nine launches instead of three, and the three original combinations are among them.

I put the knowledge in one small table, officeCases, where each entry holds the application kind, the executable and an ordinary document URL. Several tests need the same three facts, and a single table keeps them in step. If a fourth kind is ever supported, one more entry carries it into each test that loops over the table.

The executable names are written as literals. Calling officeToApp to compute them would be shorter, but it would compare the mapping with itself, and a wrong entry would then go unnoticed. The literal "winword" is already what the fixture expects. "excel" and "powerpnt" follow the same pattern, since the Wine support header uses excel.exe and powerpnt.exe as the App Paths names of the other two programs.

For the helpers, I add the application as a last parameter of run() with "word" as its default, and the executable as a last parameter of expectedCommandText() with "winword" as its default. Calls such as run() and run(url) keep their meaning, so tests that do not care about the application need no change. An overload of run() that takes an OfficeCase covers the common situation, where the entry's own URL and the five-second limit are what the test wants.

A parameterised gtest suite would be the other obvious route. It would need a second fixture or a conversion of the present one, and it would run every test three times, including those where the application plays no part. The hostile URL test already loops over its inputs with SCOPED_TRACE, so a loop over officeCases fits the style, and a failure still names its application.

The ordinary start gets a new test of its own. For the "excel" entry it launches file:///C:/Docs/budget.xlsx and requires the one recorded argument to be the command text for "excel" with that URL. It also requires the launcher's log to stay empty. The existing start test keeps its detailed checks on handles and on the session, which I see no reason to repeat for each application.

Repeated launches within one test need care, because they share the fake's record. A stale record.done would make waitUntilDone return at once, so each loop that waits removes that file before the next launch, as the hostile URL test already does. A stale record would not slip through either, since each launch in these loops differs from the one before it in its URL or its executable, and the argument comparison would fail.

The missing PowerShell test becomes a loop as well. Each application must produce an error that contains "executable file not found", and err_ must remain empty. Because err_ is never cleared in that loop, a line logged for any application would also fail the checks of the later ones.

The other side of the mapping is a name that has no entry. officeToApp returns an optional, and open() returns a Result, so an unknown name should surface as an error before anything starts. I try the empty string, "winword" and "unknown". "winword" is the interesting one, because it is an executable name and not an application kind. The fake stays on PATH there, so a missing PowerShell cannot be the reason for the failure. I check that the error is not the time-out, that there is no record and that nothing is logged, but I leave the error text open because the headers do not promise one.

The time-out also deserves the application's name. launcher.h says the launch goes on after the limit passes, so the command that is still running must be the right one. The new test lets the fake sleep 800 ms while runUrl waits 200 ms, expects TimeoutReachedError, waits for the command to finish, and only then reads the record. Reading it earlier could catch the fake before it has written anything. The margin of 600 ms should hold on a slow machine, since a slow start only makes the command end later. The price is about 2.4 seconds of sleeping over three applications, which I accept for a path that no other check ties to the command text.

The opening comment of the file describes how the tests are arranged, so it should mention officeCases too. I word it so that it claims the loop only for the tests that use it, because the exit status and command log tests, among others, go on launching "word". Those concern what happens around the command and not which program it names.

@@ -5,7 +5,8 @@
  * state_ is built with APPDATA and USERPROFILE. TearDown drops the fake and state_ before removing
  * the folder. Each test sets the fake's output, exit status, delay or PATH place before calling
  * run(). Because runUrl can return before the command ends, waitUntilDone is used wherever the
- * command's end matters.
+ * command's end matters. run() launches Word unless told otherwise; the tests that cover each
+ * Office application loop over officeCases.
  */
 #include "launcher.h"
 
@@ -33,6 +34,20 @@
 // prefix followed by this time.
 platform::LocalTime fixedTime() { return {2020, 3, 5, 14, 7, 9}; }
 const std::string stamp = "[1]2020/03/05 14:07:09 ";
+
+// An application as runUrl is given it, the executable PowerShell must be told to start for it, and
+// a document of its kind. The executables are spelled out here, not asked of officeToApp, so that a
+// wrong entry there is noticed.
+struct OfficeCase {
+  std::string application;
+  std::string executable;
+  std::string url;
+};
+const std::vector<OfficeCase> officeCases = {
+    {"word", "winword", "file:///C:/Docs/report.docx"},
+    {"excel", "excel", "file:///C:/Docs/budget.xlsx"},
+    {"powerpoint", "powerpnt", "file:///C:/Docs/slides.pptx"},
+};
 
 #ifndef _WIN32
 // Whether this process still has a descriptor open on `file`.
@@ -65,12 +80,16 @@
 
   // Launches Word with a five-second limit unless the test says otherwise; the launcher's log
   // lines land in err_.
-  Status run(std::string_view url = "file:///C:/Docs/report.docx", std::chrono::milliseconds limit = 5s) {
-    return runUrl(logger_, "word", url, limit);
-  }
-  // The exact text the fake PowerShell must receive as its one argument.
-  std::string expectedCommandText(std::string_view url) const {
-    return powerShellCommandText("winword", url).value();
+  Status run(std::string_view url = "file:///C:/Docs/report.docx", std::chrono::milliseconds limit = 5s,
+             std::string_view application = "word") {
+    return runUrl(logger_, application, url, limit);
+  }
+  // Launches the case's application with the case's document and the five-second limit.
+  Status run(const OfficeCase& office) { return run(office.url, 5s, office.application); }
+  // The exact text the fake PowerShell must receive as its one argument; for Word unless the test
+  // names another executable.
+  std::string expectedCommandText(std::string_view url, std::string_view executable = "winword") const {
+    return powerShellCommandText(executable, url).value();
   }
 
   fs::path dir_ = testing::makeScratchDir();
@@ -111,22 +130,39 @@
 #endif
 }
 
+TEST_F(LauncherTest, EachOfficeApplicationStartsItsOwnExecutable) {
+  for (const auto& office : officeCases) {
+    SCOPED_TRACE(office.application);
+    ASSERT_TRUE(run(office)) << err_.data;
+    auto record = fake_->record();
+    ASSERT_TRUE(record.present);
+    EXPECT_EQ(record.args, std::vector<std::string>{expectedCommandText(office.url, office.executable)});
+    EXPECT_EQ(err_.data, "");
+    ASSERT_TRUE(fake_->waitUntilDone());
+    // Removed so that the next waitUntilDone waits for the next application's run.
+    fs::remove(dir_ / "record.done");
+  }
+}
+
 TEST_F(LauncherTest, HostileUrlsArriveAsOneUnchangedArgument) {
   const std::vector<std::string> urls = {
       "file:///C:/a b/it's $(calc) `whoami` & | ; {x} %TEMP% @(1) \"q\".docx",
       "file:///C:/\xE2\x80\x98quoted\xE2\x80\x99 \xE2\x80\x9A\xE2\x80\x9B';calc;'.xlsx",
       "file:///C:/back\\\\\"slash\\\\\\J\xC3\xBCrgen \xC3\x85sa.pptx",
   };
-  for (const auto& url : urls) {
-    SCOPED_TRACE(url);
-    ASSERT_TRUE(run(url)) << err_.data;
-    auto record = fake_->record();
-    ASSERT_EQ(record.args.size(), 1U);
-    EXPECT_EQ(record.args[0], expectedCommandText(url));
-    ASSERT_TRUE(fake_->waitUntilDone());
-    // record.done marks a finished command, so it is removed to make the next waitUntilDone wait
-    // for the next run.
-    fs::remove(dir_ / "record.done");
+  for (const auto& office : officeCases) {
+    SCOPED_TRACE(office.application);
+    for (const auto& url : urls) {
+      SCOPED_TRACE(url);
+      ASSERT_TRUE(run(url, 5s, office.application)) << err_.data;
+      auto record = fake_->record();
+      ASSERT_EQ(record.args.size(), 1U);
+      EXPECT_EQ(record.args[0], expectedCommandText(url, office.executable));
+      ASSERT_TRUE(fake_->waitUntilDone());
+      // record.done marks a finished command, so it is removed to make the next waitUntilDone wait
+      // for the next run.
+      fs::remove(dir_ / "record.done");
+    }
   }
 }
 
@@ -155,10 +191,26 @@
   // With no PowerShell on PATH, open() fails before the command log is opened, so nothing is
   // logged.
   fake_->removeFromPath(dir_ / "empty");
-  auto ran = run();
-  ASSERT_FALSE(ran.has_value());
-  EXPECT_NE(ran.error().text().find("executable file not found"), std::string::npos) << ran.error().text();
-  EXPECT_EQ(err_.data, "");  // no line about cmd.log
+  for (const auto& office : officeCases) {
+    SCOPED_TRACE(office.application);
+    auto ran = run(office);
+    ASSERT_FALSE(ran.has_value());
+    EXPECT_NE(ran.error().text().find("executable file not found"), std::string::npos) << ran.error().text();
+    EXPECT_EQ(err_.data, "");  // no line about cmd.log
+  }
+}
+
+TEST_F(LauncherTest, UnknownOfficeApplicationStartsNothing) {
+  // The fake stays on PATH, so only the application's name can stop the launch. "winword" is an
+  // executable, not an application kind, and must be refused like any other unknown name.
+  for (const char* application : {"", "winword", "unknown"}) {
+    SCOPED_TRACE(application);
+    auto ran = run("file:///C:/Docs/report.docx", 5s, application);
+    ASSERT_FALSE(ran.has_value());
+    EXPECT_FALSE(isError(ran.error(), TimeoutReachedError()));
+    EXPECT_FALSE(fake_->record().present);
+    EXPECT_EQ(err_.data, "");
+  }
 }
 
 TEST_F(LauncherTest, APowerShellInTheCurrentFolderNeverRuns) {
@@ -232,5 +284,21 @@
 #endif
 }
 
+TEST_F(LauncherTest, TimedOutLaunchOfEachOfficeApplicationStillRunsItsCommand) {
+  // The fake sleeps well past the 200 ms that runUrl waits, so each launch times out first.
+  fake_->sleepMs(800);
+  for (const auto& office : officeCases) {
+    SCOPED_TRACE(office.application);
+    auto ran = run(office.url, 200ms, office.application);
+    ASSERT_FALSE(ran.has_value());
+    EXPECT_TRUE(isError(ran.error(), TimeoutReachedError()));
+    // The record is read only once the command has ended, when it is sure to be complete.
+    ASSERT_TRUE(fake_->waitUntilDone());
+    EXPECT_EQ(fake_->record().args,
+              std::vector<std::string>{expectedCommandText(office.url, office.executable)});
+    fs::remove(dir_ / "record.done");
+  }
+}
+
 }  // namespace
 }  // namespace docbridge
